Once someone picks notes by hand in the segment popup, the SCALE section misleads. The cell of the scale last tapped stays filled as if that scale still applied, and nothing there says the notes differ. While hand-picked notes apply, fill the cells whose scale or mode has exactly those notes on the current root. If the last tapped scale no longer matches, show its cell only outlined. The heading should give the count, as in "SCALE / 5 NOTES PICKED", or "DEGREES" outside tuning 0, with a singular for one. Without hand-picked notes the section should look as it does today.

The SCALE row decides which cell to fill with one comparison, `i == scale`. That is right as long as the segment plays the scale that was tapped. As the comment at the top says, a segment can also carry notes picked by hand, held as a pitch-class mask for tuning index 0 and as a degree mask for the other indexes. The comparison takes neither mask into account, so the row keeps presenting a scale that the mask has replaced.

The heading does not help either, because it is the fixed text "SCALE". The keyboard below the bars is the place where the difference can show, and the user would have to compare its keys with the scale from memory. The strip that owns this popup already marks a segment's scale name with "*" when a mask replaces the scale, so the popup tells the user less than the tile it was opened from.

Take a twelve-tone segment on root 0 with the major scale, whose mask is 2741: bits 0, 2, 4, 5, 7, 9 and 11. Taking out pitch classes 5 and 11 leaves 661. Under the present lines the major cell is still filled with the accent, every other cell is idle, and the heading reads "SCALE". With the new lines the major cell gets an accent outline on the ordinary cell fill, and the heading reads "SCALE / 5 NOTES PICKED".

In the same example, any offered scale whose notes on root 0 give mask 661 is filled. Those five notes form a major pentatonic, so a user who arrives there by tapping keys learns the name of the result. If the table has no such scale, no cell is filled and the outline alone shows where the picking started. Both outcomes are true statements about the segment.

I considered adding the strip's "*" to the name in the selected cell. That would be the smallest change, but it says only that something differs, and it takes width from a cell whose text is already cut with an ellipsis when it is too long. Comparing the notes gives a more useful answer, and the tables can supply the mask of any scale or mode on any root, so no new musical data is needed.

A cell therefore needs three looks where the `cell` lambda knows two. A second boolean parameter would allow a combination that has no meaning, both filled and outlined, so I use a small enum, `CellLook`. The drawing moves to a free function, `paintCell`, next to the colours it uses. The ROOT and BARS rows go through the same function and pass either the filled or the idle look, so their box, colours, font and text stay as they are.

The outlined look keeps `cellFill` as its ground and uses the accent for a line 1 px thick and for the text. The idle outline remains 0.5 px in `cellOutline`. An outlined cell is thus clearly weaker than a filled one and still easy to find. That matters because it is also the way back: picking a scale resets both masks, so tapping the outlined cell restores the notes of that scale.

Which mask counts depends on the tuning, and this choice has to follow the keyboard drawn below. For index 0 the hand-picked state is `pitchClassMask >= 0`, since a mask of -1 stands for none. For any other index it is `useDegreeMask`, the same flag that `paint` works with for the degree keyboard. I collect the tuning, the state and the mask in one `PickedNotes` value at the top of the section, so the heading and the cells cannot disagree about whether notes are picked.

The comparison uses absolute masks on the current root. `scaleMaskFor` returns absolute pitch classes, and `tuningDegreeMask` returns absolute degrees with the mode turned to the root, which is the form the two stored masks have. I do not search other roots. The same notes may well be a mode of another root, but the cells in this row mean a scale on the root selected below, and filling one for a different root would be wrong.

Two scales or modes can hold the same notes, particularly in a user tuning where a mode has been saved twice. Both cells are then filled while notes are picked, and that is accurate because either one describes the set. Without picked notes I keep the plain comparison with the tapped index, so the row looks as it does now and duplicates do not light up together.

Toggling a note and then toggling it back leaves a mask that equals the scale's own notes. The state is still hand-picked, because the mask is still stored, so the heading keeps its count. The scale's cell, however, is filled again, since its notes match. I deliberately do not turn such a mask back into "none" here. That would change the segment reported to the owner, whereas this work concerns what the popup displays.

An empty mask is a real case too. In twelve-tone tuning, 0 is a valid mask with no notes, distinct from -1, so the heading reads "SCALE / 0 NOTES PICKED" and the tapped scale is outlined, as it presumably has at least one note. With a single degree left in another tuning the heading reads "SCALE / 1 DEGREE PICKED". The largest degree count a tuning may have is 64, so `std::bitset<64>` counts any degree mask as well as the twelve-bit one.

The longer heading has to share its row with DEL. Its box is already `inner - 40` wide and starts at x 8, so at the popup's width of 290 px it ends at 242, exactly where the DEL rectangle begins. Text that did not fit would end in an ellipsis instead of running under the button, because the label is drawn with that option on. At a font height of 11 the longest heading probably fits anyway. Computing at most sixteen masks per paint costs little in a popup that is drawn mainly in response to taps.

A test should compare snapshots of the scale cells. After a pitch class is removed, the tapped cell should lose its accent ground and keep an accent outline, and putting the note back should fill it again. Picking all twelve pitch classes should fill the chromatic cell, scale index 0. A segment in another tuning whose degree mask equals `tuningDegreeMask` for some mode should fill that mode's cell. Segments without masks should give the same picture as today in the SCALE, ROOT and BARS rows, and the values passed to `onCommit` should be unaffected throughout.

@@ -4,7 +4,8 @@
  * owner and repaints; the delete callbacks go straight to the owner. Tuning index 0 uses sixteen
  * fixed scales and a piano keyboard held as a pitch-class mask, while other indexes use the
  * tuning's modes and a degree mask. Picking a scale or root resets both masks, so hand-picked
- * notes last only until then.
+ * notes last only until then. While they last, the scale cells are lit by comparing their notes
+ * with the picked ones, and the scale tapped last keeps an outline when it no longer matches.
  */
 #include "tuning/SegmentEditor.h"
 
@@ -13,6 +14,7 @@
 #include "engine/music/TunedPitch.h"
 #include "engine/music/TuningRegistry.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace core
@@ -32,6 +34,71 @@
 // Centres of the black keys, counted in white-key widths from the left edge: with keys 0.6 wide,
 // the first one spans 0.4 to 1.0.
 constexpr float blackPositions[] = { 0.7f, 1.7f, 3.7f, 4.7f, 5.7f };
+
+/** How a choice cell is drawn: plain, filled with the accent, or only outlined in it. */
+enum class CellLook
+{
+    idle,
+    lit,
+    outlined
+};
+
+CellLook litWhen (bool chosen)
+{
+    return chosen ? CellLook::lit : CellLook::idle;
+}
+
+/** Draws one cell of the SCALE, ROOT and BARS rows, 1 px inside its tap area. */
+void paintCell (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, CellLook look)
+{
+    const auto lit = look == CellLook::lit;
+    const auto outlined = look == CellLook::outlined;
+    const auto box = juce::Rectangle<float> ((float) area.getX() + 1.0f, (float) area.getY() + 1.0f,
+                                             (float) juce::jmax (area.getWidth() - 2, 0), 22.0f);
+    g.setColour (lit ? HudTheme::accent : cellFill);
+    g.fillRoundedRectangle (box, 2.0f);
+    g.setColour (outlined ? HudTheme::accent : cellOutline);
+    g.drawRoundedRectangle (box, 2.0f, outlined ? 1.0f : 0.5f);
+    g.setColour (lit ? juce::Colours::black : (outlined ? HudTheme::accent : juce::Colours::white));
+    g.setFont (HudTheme::hudFont (10.0f, false));
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+
+/** The notes picked by hand, when active: pitch classes in tuning 0, degrees in any other. */
+struct PickedNotes
+{
+    int tuning;
+    bool active;
+    std::uint64_t mask;
+
+    /** The look of scale i on root, where tapped is the scale picked last. */
+    CellLook lookOfScale (int i, int tapped, int root) const
+    {
+        if (! active)
+            return litWhen (i == tapped);
+
+        // Both functions give absolute notes, as the masks hold them, so equal masks mean equal
+        // notes. Scales that share their notes are all lit.
+        const auto notes = tuning == 0 ? (std::uint64_t) scaleMaskFor (root, i) : tuningDegreeMask (tuning, root, i);
+
+        if (notes == mask)
+            return CellLook::lit;
+
+        return i == tapped ? CellLook::outlined : CellLook::idle;
+    }
+
+    /** "SCALE", followed by the number of picked notes when there is a picked set, even an empty one. */
+    juce::String heading() const
+    {
+        if (! active)
+            return "SCALE";
+
+        const auto count = (int) std::bitset<64> (mask).count();
+        const juce::String unit (tuning == 0 ? "NOTE" : "DEGREE");
+
+        return "SCALE / " + juce::String (count) + " " + unit + (count == 1 ? "" : "S") + " PICKED";
+    }
+};
 
 /** The key colour of a selected key: the accent brightened and saturated. */
 juce::Colour selectedKey (bool root)
@@ -155,20 +222,12 @@
         g.drawText (text, box, juce::Justification::centredLeft, true);
     };
 
-    const auto cell = [&g] (const juce::String& text, juce::Rectangle<int> area, bool selected)
-    {
-        const auto box = juce::Rectangle<float> ((float) area.getX() + 1.0f, (float) area.getY() + 1.0f,
-                                                 (float) juce::jmax (area.getWidth() - 2, 0), 22.0f);
-        g.setColour (selected ? HudTheme::accent : cellFill);
-        g.fillRoundedRectangle (box, 2.0f);
-        g.setColour (cellOutline);
-        g.drawRoundedRectangle (box, 2.0f, 0.5f);
-        g.setColour (selected ? juce::Colours::black : juce::Colours::white);
-        g.setFont (HudTheme::hudFont (10.0f, false));
-        g.drawText (text, box, juce::Justification::centred, true);
-    };
-
-    label ("SCALE", { 8, 8, inner - 40, 14 });
+    // The same mask counts here as on the keyboard below: a pitch-class mask of -1 means none.
+    const PickedNotes picked { tuningIndex,
+                               tuningIndex == 0 ? pitchClassMask >= 0 : useDegreeMask,
+                               tuningIndex == 0 ? (std::uint64_t) juce::jmax (pitchClassMask, 0) : degreeMask };
+
+    label (picked.heading(), { 8, 8, inner - 40, 14 });
 
     const auto del = deleteBounds().toFloat();
     g.setColour (canDelete ? juce::Colour (0xFF882222) : juce::Colour (0x66442222));
@@ -180,17 +239,18 @@
     const auto& tuning = tuningAt (tuningIndex);
 
     for (int i = 0; i < scaleChoiceCount(); ++i)
-        cell (tuningIndex == 0 ? juce::String (scaleInfo (i).shortName) : tuning.modes[(size_t) i].shortName, scaleCell (i), i == scale);
+        paintCell (g, tuningIndex == 0 ? juce::String (scaleInfo (i).shortName) : tuning.modes[(size_t) i].shortName,
+                   scaleCell (i), picked.lookOfScale (i, scale, root));
 
     label ("ROOT", { 8, 126, inner, 14 });
 
     for (int i = 0; i < numRoots; ++i)
-        cell (noteNames[(size_t) i], rootCell (i), i == root);
+        paintCell (g, noteNames[(size_t) i], rootCell (i), litWhen (i == root));
 
     label ("BARS", { 8, 220, inner, 14 });
 
     for (int i = 0; i < (int) barsChoices.size(); ++i)
-        cell (juce::String (barsChoices[(size_t) i]), barsCell (i), i == barsChoice);
+        paintCell (g, juce::String (barsChoices[(size_t) i]), barsCell (i), litWhen (i == barsChoice));
 
     if (tuningIndex == 0)
         paintPianoKeys (g, keyboardBounds().toFloat());
